Two output tests that start the program as separate processes handle a failing run badly. The test with two simultaneous runs passes even when one of them exits with an error. The interrupted-dump test keeps polling for a minute or more when its child has already exited. Either failing run should fail its test promptly, with a message that fits what happened.

In the test with two simultaneous runs, the shell command puts both in the background and finishes with a bare `wait`. With no operands, `wait` returns 0 once the background jobs are over, whatever their exit statuses were. `ASSERT_EQ(std::system(both.c_str()), 0)` therefore says nothing about the two runs. If the `B.afm` run exits with 20 in every round, `std::system` still returns 0, `same.enc` equals `from_a`, and all 30 rounds pass without any contention having been tested. Even if both runs fail in a later round, the file left by an earlier round satisfies the comparison.

The shell has to report the status of each run, so I record `$!` after starting each one and wait for each process ID. A plain `wait $first && wait $second` is not quite right: if the first run fails, the shell exits while the second may still be writing in the scratch directory. I save the first status, always wait for the second run, and exit with the saved status only if the second succeeded. With the `B.afm` run exiting with 20, `std::system` now returns the raw wait status 5120, and the assertion fails in round 0. When both runs succeed, the command still returns 0.

The interrupted-dump test has a related gap. Its loop looks only at the contents of `last_before`, up to 60000 times with a sleep of one millisecond between looks, and never checks whether the child is still alive. If `execl` fails, the child exits with 127 at once, yet the parent polls for at least a minute. It then signals a process that has already ended, and the failure reads "the run was not ended by the signal: 32512". I want the loop to call `waitpid` with `WNOHANG`, so that the same child is noticed within a few polls and the message says that it ended before the signal was sent.

Once `waitpid` has reaped the child, its process ID may be reused, so `kill` must not be reached in that case. The assertion on `ended` therefore comes before `kill`. The opposite case is a child that is alive but too slow: the loop runs out, the signal ends the child, and the signal check passes, although the dump never got as far as `last_before`. I keep that outcome in `reached` and assert it only after the blocking `waitpid`, so that a failed assertion leaves no child behind. The existing check that SIGTERM ended the run stays after it.

No new test is needed, since these tests are themselves what is being corrected. The simultaneous-run test does become stricter, because it now requires status 0 from both contending runs. That is probably already the program's behaviour, as the same fonts and options must return 0 when run one after the other, and replacing the same output name should not make either run fail. The polling limit and the interval stay as they are, so a healthy dump run gets the same time as before.

@@ -74,9 +74,13 @@
   const std::string from_b = read_file("b.enc");
   ASSERT_NE(from_a, from_b);
   for (int round = 0; round < 30; ++round) {
-    std::string both = "(";
-    both.append(Program).append(" A.afm -n t1 -o same & ").append(Program).append(" B.afm -n t1 -o same & wait)");
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    // A bare "wait" returns 0 whatever the runs returned, so each is waited
+    // for by its process ID; the second also when the first has failed.
+    std::string both = Program;
+    both.append(" A.afm -n t1 -o same & first=$!; ");
+    both.append(Program).append(" B.afm -n t1 -o same & second=$!; ");
+    both.append("wait $first; first_status=$?; wait $second && exit $first_status");
+    ASSERT_EQ(std::system(both.c_str()), 0) << "a run failed in round " << round;
     const std::string result = read_file("same.enc");
     EXPECT_TRUE(result == from_a || result == from_b) << round;
   }
@@ -102,11 +106,20 @@
     _exit(127);
   }
   const std::string last_before = "F-x" + std::to_string(Held - 1) + ".enc";
-  for (int i = 0; i < 60000 && read_file(last_before) == "earlier\n"; ++i)
+  int status = 0;
+  pid_t ended = 0;
+  bool reached = false;
+  for (int i = 0; i < 60000 && !reached && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reached = read_file(last_before) != "earlier\n";
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  // A child that has been waited for must not be signalled: its process ID
+  // may belong to another process by now.
+  ASSERT_EQ(ended, 0) << "the run ended before the signal was sent: " << status;
   kill(child, SIGTERM);
-  int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_TRUE(reached) << "the run did not replace " << last_before << " in time";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the run was not ended by the signal: " << status;
   for (int run = 0; run < Runs; ++run) {
     if (run == Held) continue;
